The Labelflash progress window test counts dark pixels with two hand-written coordinate loops, although the screenshot support code it already uses can count the pixels of an area that pass a test. It also spells out the temporary folder's path in all three places where it reads a text file. The loops hide which parts of the picture are examined, and their bounds are easy to get wrong. Please simplify this so that the test states the area it looks at and the file it reads. The examined areas, the darkness threshold and the expected counts must stay as they are.

The test finds the centre of the Abort button, loads the screenshot and then looks for dark letters in two places. Each search is its own piece of pixel arithmetic: one loop over `dx` for a single row through the button, and a nested loop over `y` and `x` for the top row of the window. Both add `isDark(...) ? 1 : 0` to a counter declared beforehand. What a reader wants to know is which area is examined and how many dark pixels it must hold, and both facts are spread over loop headers, an offset point and an accumulator.

`ScreenImages::countPixels` already does this work: it takes an image, a `QRect` and a predicate, and returns the number of pixels inside the rectangle that pass. I want the test to use it, so that it no longer carries its own copy of the same loop. Both searches need the same predicate, so I replace `isDark` with a small `darkPixels` helper that takes the image and the area and keeps the comparison `qGray(p) < 100`. Passing `isDark` to `countPixels` at both places would also work, but it would repeat the same argument twice, and nothing else in the test needs the predicate on its own. `pixelsNear` is not a substitute, because it measures the distance to one colour and not the grey level.

The bounds need care, because the two loops are written differently. The button loop runs from -20 to 20 inclusive, which is 41 pixels and not 40, so its rectangle starts at `abort + QPoint(-20, 0)` and has the size 41 by 1. The other loops use exclusive upper bounds of 50 and 300, so that rectangle starts at `abort + QPoint(-380, -90)` and is 300 wide and 50 high. I give `QRect` a corner and a `QSize`, because the constructor taking two points expects an inclusive bottom right corner and would invite an off-by-one error.

Suppose `widgets.txt` puts the button at (600, 500). Today the first loop reads x from 580 to 620 at y 500, and the nested loops read x from 220 to 519 and y from 410 to 459. The rectangle for the button begins at (580, 500) and, being 41 wide, ends at x 620. The one for the status begins at (220, 410) and ends at (519, 459). The same pixels are therefore tested against the same threshold, and the counts are equal.

There is one difference at the border of the picture. With the button at (300, 200), the status area begins at (-80, 110), and today the test calls `shot.pixel` with negative x values, for which Qt does not define the result. `countPixels` intersects the area with the image first, so it would look only at x from 0 to 219. That can only keep meaningless values out of the count. The window is probably placed well inside the 1280 by 1024 screen, so I do not expect this case in a normal run.

The file reading has a smaller repetition of the same sort. The three calls of `readText` for `program.log`, `widgets.txt` and `closing.txt` each wrap the name in `dir.filePath(...)`. I let `readText` take the `QTemporaryDir` and the name and build the path itself. It still decodes as Latin-1 and still returns an empty string when the file cannot be opened, so a missing `widgets.txt` is still stopped by the assertion that the line has three parts. The screenshot keeps its own `filePath` call, since it is loaded by `QImage` and not read as text.

No new case is needed, because the existing expectations already pin the behaviour down: more than 2 dark pixels in the button row and more than 40 in the status area. I keep both limits and their order, and the comment above them still describes what is looked for. The two rectangles take over the names `buttonText` and `statusText`, so a failed expectation still says which lettering is missing.

@@ -14,15 +14,18 @@
 
 namespace {
 
-QString readText(const QString& path)
+// The text of the file of that name in the folder; empty when it cannot
+// be opened.
+QString readText(const QTemporaryDir& dir, const QString& name)
 {
-    QFile file(path);
+    QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-bool isDark(QRgb p)
+// How many pixels of the area are as dark as lettering.
+int darkPixels(const QImage& image, const QRect& area)
 {
-    return qGray(p) < 100;
+    return ScreenImages::countPixels(image, area, [](QRgb p) { return qGray(p) < 100; });
 }
 
 } // namespace
@@ -35,9 +38,9 @@
         QStringLiteral(TL_PRINT_UI_TEST_DIR "/labelflash-on-xvfb.sh"), { QStringLiteral(TL_SHOW_LABELFLASH), dir.path() },
         ScreenImages::virtualDisplayEnvironment(dir.path()), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
-    const QString programLog = readText(dir.filePath(QStringLiteral("program.log")));
+    const QString programLog = readText(dir, QStringLiteral("program.log"));
 
-    const QStringList abortLine = readText(dir.filePath(QStringLiteral("widgets.txt"))).trimmed().split(QLatin1Char(' '));
+    const QStringList abortLine = readText(dir, QStringLiteral("widgets.txt")).trimmed().split(QLatin1Char(' '));
     ASSERT_EQ(abortLine.size(), 3);
     const QPoint abort(abortLine[1].toInt(), abortLine[2].toInt());
     const QImage shot(dir.filePath(QStringLiteral("burning.png")));
@@ -47,19 +50,13 @@
     // "Preparing to print..." in the top row.
     const QRgb window = shot.pixel(abort + QPoint(-150, 0));
     EXPECT_GT(qGray(window), 180) << run.log.toStdString();
-    int buttonText = 0;
-    for (int dx = -20; dx <= 20; ++dx)
-        buttonText += isDark(shot.pixel(abort + QPoint(dx, 0))) ? 1 : 0;
-    EXPECT_GT(buttonText, 2);
-    int statusText = 0;
-    const QPoint topLeft = abort + QPoint(-380, -90);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 300; ++x)
-            statusText += isDark(shot.pixel(topLeft + QPoint(x, y))) ? 1 : 0;
-    EXPECT_GT(statusText, 40);
+    const QRect buttonText(abort + QPoint(-20, 0), QSize(41, 1));
+    EXPECT_GT(darkPixels(shot, buttonText), 2);
+    const QRect statusText(abort + QPoint(-380, -90), QSize(300, 50));
+    EXPECT_GT(darkPixels(shot, statusText), 40);
 
     EXPECT_TRUE(programLog.contains(QStringLiteral("alert: Printing Alert / Abort Printing? / Yes|No"))) << programLog.toStdString();
-    const QStringList closing = readText(dir.filePath(QStringLiteral("closing.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList closing = readText(dir, QStringLiteral("closing.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(closing.mid(0, 7), QStringList({ "35", "00", "1e", "1b", "55", "1e", "1b" })) << programLog.toStdString();
     ASSERT_FALSE(closing.isEmpty());
     EXPECT_LT(closing.last().mid(7).toInt(), 116675);
